The set of columns that the video rescan refreshes is spelled out twice in the scanner: once where a new probe is compared with the stored row, and once where the UPDATE is put together. Only a comment keeps the two in step. If they drift apart, a changed value is silently not stored, or an unchanged row is rewritten on every rescan. Please make the set of probed columns stand in one place that serves both the comparison and the UPDATE. What counts as a difference and the SQL that is sent must stay as they are.

The rescan decides in `same_probe` whether a video needs writing, and `write_probed_columns` then builds the UPDATE. Both work on the same thirteen values, but each has its own handwritten list. `same_probe` is one long chain of `==` terms that starts with the duration, the size and the video values. The UPDATE is one long chain of `<<` terms in a different order, with the audio values ahead of the video values. Checking that the two agree means matching the names one by one.

Today they do agree, so there is no wrong result to repair. The weakness is that nothing but the comment above `same_probe` holds them together. If a column is added to the UPDATE but not to the comparison, a video where only that value changed counts as unchanged and is never written. If it is added to the comparison but not to the UPDATE, the stored row never catches up, and every rescan writes the row again. Neither mistake fails to compile or logs an error.

I want one table, `probed_columns`, with a row for each column. A row holds the SQL name, a function that says whether two items have the same value, and a function that writes an item's value as an SQL literal. `same_probe` walks the table and returns false at the first difference. `write_probed_columns` walks the same table and emits name and value pairs. A new row then takes part in both, and a row cannot be built through `plain_column` with a comparison on one member and a write of another.

A smaller option is to compare the two items by the SQL text each would produce, which would need no separate comparison. I reject it because it changes what counts as a difference. The stream prints reals with its default six significant digits, so 29.97 and 29.97002997 give the same text although the present `==` tells them apart. A dynamic range outside the known values would also collapse into the same text as 0. This is a refactoring, so the comparison stays on the raw members, even though that means such a frame rate is still seen as different.

Most members need only their type to decide how they are written. Integers go out as they are, strings go through `sql_quote`, and reals that are not finite become 0, as the local `real` lambda does now. Three overloads of `write_literal` cover that, and `plain_column` takes a pointer to the member as a template argument, so each ordinary row names its member once. An `auto` template parameter needs C++17, which the project's headers already rely on through `std::optional` and `std::string_view`.

`DYNAMIC_RANGE` is the exception. Its member is an `int32_t` like the width, but the column holds the text from `dynamic_range_text`. If I gave it to `plain_column`, the compiler would accept it and the number would end up in the database. It therefore gets its own row, which compares the number through `same_field` and writes the quoted text through `write_dynamic_range`. That matches both halves of the present code.

Take a stored video at 25 frames per second whose new probe gives 29.97, with all else equal. At present the `frames_per_second` term makes `same_probe` false, and the UPDATE contains `FRAMES_PER_SECOND=29.97`. With the table, the `FRAMES_PER_SECOND` row reports the difference, and the loop writes the same fragment in the same position. All thirteen assignments are written even though one value changed, in both forms.

Now take a probe whose `video_bitrate` is NaN. NaN never equals anything, itself included, so the present chain reports a difference and the UPDATE writes `VIDEO_BITRATE=0`. The `video_bitrate` row compares with the same `==` and `write_literal` for a double maps the value to 0.0, so the outcome is identical. I have to keep `==` on the double for that, not a tolerance or a compare after the cleanup.

I keep the table in the order of the present UPDATE, from `DURATION` to `DYNAMIC_RANGE`, so that the statement text stays the same character for character. The first pair is preceded by `update MEDIA set ` and the others by a comma and a space, which the loop handles with one variable. The stream still gets the classic locale before anything is written to it, and the helpers receive that same stream, so a decimal comma cannot slip in. The order of comparisons changes, but they have no side effects, so only the final answer matters.

The comment about values that are not finite moves to `write_literal`, where that rule now lives, and the locale remark stays beside `imbue`. The `execDML` call and the check for a changed row are untouched. A test should pin down that a change in any single one of the thirteen values gets the row written, that an identical probe leaves it alone, and that the dynamic range is stored as text. Since the helpers are local to the source file, such a test probably has to run the scanner on a small database.

@@ -10,7 +10,9 @@
 
 #include <cmath>
 #include <locale>
+#include <ostream>
 #include <sstream>
+#include <string>
 #include <vector>
 
 #include "library/media_columns.h"
@@ -21,14 +23,64 @@
 
 namespace {
 
-// Compares the same thirteen values that write_probed_columns writes, so a change in any one of
-// them, say a frame rate going from 25 to 29.97, makes the whole row be written.
+// A probed value as an SQL literal. A real that is not finite has none and is stored as 0.
+void write_literal(std::ostream& sql, int32_t value) { sql << value; }
+void write_literal(std::ostream& sql, double value) { sql << (std::isfinite(value) ? value : 0.0); }
+void write_literal(std::ostream& sql, const std::string& value) { sql << sql_quote(value); }
+
+// A column of MEDIA that the probe fills: how two items compare in it and how it is written.
+struct probed_column {
+    const char* name;
+    bool (*same)(const media_item& a, const media_item& b);
+    void (*write)(std::ostream& sql, const media_item& item);
+};
+
+template <auto Field>
+bool same_field(const media_item& a, const media_item& b) {
+    return a.*Field == b.*Field;
+}
+
+template <auto Field>
+void write_field(std::ostream& sql, const media_item& item) {
+    write_literal(sql, item.*Field);
+}
+
+// A column that stores the item's field as it is.
+template <auto Field>
+constexpr probed_column plain_column(const char* name) {
+    return {name, same_field<Field>, write_field<Field>};
+}
+
+// The item holds the dynamic range as a number, the column as a text.
+void write_dynamic_range(std::ostream& sql, const media_item& item) {
+    sql << sql_quote(dynamic_range_text(item.dynamic_range));
+}
+
+// The one list of the probed columns: same_probe compares them, write_probed_columns writes them
+// in this order.
+constexpr probed_column probed_columns[] = {
+    plain_column<&media_item::duration>("DURATION"),
+    plain_column<&media_item::width>("WIDTH"),
+    plain_column<&media_item::height>("HEIGHT"),
+    plain_column<&media_item::audio_codec>("AUDIO_CODEC"),
+    plain_column<&media_item::audio_bitrate>("AUDIO_BITRATE"),
+    plain_column<&media_item::channels>("NUM_CHANNELS"),
+    plain_column<&media_item::sample_rate>("SAMPLE_RATE"),
+    plain_column<&media_item::bits_per_sample>("BITS_PER_SAMPLE"),
+    plain_column<&media_item::video_codec>("VIDEO_CODEC"),
+    plain_column<&media_item::video_bitrate>("VIDEO_BITRATE"),
+    plain_column<&media_item::bits_per_pixel>("BITS_PER_PIXEL"),
+    plain_column<&media_item::frames_per_second>("FRAMES_PER_SECOND"),
+    {"DYNAMIC_RANGE", same_field<&media_item::dynamic_range>, write_dynamic_range},
+};
+
+// A change in any one of the probed columns, say a frame rate going from 25 to 29.97, makes the
+// whole row be written.
 bool same_probe(const media_item& a, const media_item& b) {
-    return a.duration == b.duration && a.width == b.width && a.height == b.height && a.video_codec == b.video_codec &&
-           a.video_bitrate == b.video_bitrate && a.bits_per_pixel == b.bits_per_pixel &&
-           a.frames_per_second == b.frames_per_second && a.audio_bitrate == b.audio_bitrate &&
-           a.channels == b.channels && a.sample_rate == b.sample_rate && a.bits_per_sample == b.bits_per_sample &&
-           a.audio_codec == b.audio_codec && a.dynamic_range == b.dynamic_range;
+    for (const probed_column& column : probed_columns) {
+        if (!column.same(a, b)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -94,19 +146,16 @@
 
 bool media_scanner::write_probed_columns(const media_item& item) {
     try {
-        // Reals in the "C" locale (never "29,97"); a value that is not
-        // finite has no SQL literal and is stored as 0.
+        // Reals in the "C" locale (never "29,97").
         std::ostringstream sql;
         sql.imbue(std::locale::classic());
-        auto real = [](double d) { return std::isfinite(d) ? d : 0.0; };
-        sql << "update MEDIA set DURATION=" << item.duration << ", WIDTH=" << item.width << ", HEIGHT=" << item.height
-            << ", AUDIO_CODEC=" << sql_quote(item.audio_codec) << ", AUDIO_BITRATE=" << real(item.audio_bitrate)
-            << ", NUM_CHANNELS=" << item.channels << ", SAMPLE_RATE=" << item.sample_rate
-            << ", BITS_PER_SAMPLE=" << item.bits_per_sample << ", VIDEO_CODEC=" << sql_quote(item.video_codec)
-            << ", VIDEO_BITRATE=" << real(item.video_bitrate) << ", BITS_PER_PIXEL=" << item.bits_per_pixel
-            << ", FRAMES_PER_SECOND=" << real(item.frames_per_second)
-            << ", DYNAMIC_RANGE=" << sql_quote(dynamic_range_text(item.dynamic_range)) << " where ID=" << item.row_id
-            << ";";
+        const char* lead = "update MEDIA set ";
+        for (const probed_column& column : probed_columns) {
+            sql << lead << column.name << "=";
+            column.write(sql, item);
+            lead = ", ";
+        }
+        sql << " where ID=" << item.row_id << ";";
         // Succeeds only when the UPDATE changed a row: zero rows means no row has this id any
         // more.
         return db_.connection().execDML(sql.str()) > 0;
